The refusal test for cut-short summary blocks proves less than it claims. A read a few bytes past the end of a block can go unnoticed, the expected result allows for an acceptance that cannot occur in the sweep, and the unknown-version check uses a block too short to be valid anyway. Make overreads of even one byte fault, and have refusals tested for their stated reason.

`DecodeGuarded` allocates exactly `block.size()` bytes, or one byte for an empty block, with guard pages on and decodes from the start of that allocation. The heap aligns every block to at least `MEM_ALIGNMENT`, so a size that is not a multiple of it leaves a few readable bytes between the data and the inaccessible page. The heap checks those bytes when the block is freed, which catches a stray write but not a stray read. An overread is the fault this test exists to find, so for most cut lengths it can slip through.

Take a block cut to 1 byte in a 32-bit process, where `MEM_ALIGNMENT` is 8. Today up to 7 readable bytes follow that byte, so a decoder that fetched a two-byte version without checking the length would still answer 0 and pass. With the allocation rounded to whole alignment units and the data placed at its tail, `room` is 8, the data starts at offset 7, and the second byte lies on the inaccessible page. An empty block currently gets one readable byte; it will get a pointer to the page itself, so any read faults.

I prefer this to changing how the guard-page heap aligns blocks, since other callers, such as `MemNewObject`, rely on that alignment. The price is that the decoder receives an unaligned pointer. It takes `const uint8_t*` and probably reads fields at odd offsets already, but that is worth confirming when the test runs. `MemFree` must receive the start of the allocation rather than the data pointer, so the two need separate variables.

The sweep has its own flaw. `expected` becomes 1 for `b >= 3 && bytes >= 41`, yet the comment puts the end of the version-3 entries at 41 and the loop stops before the full size. The largest length tried for such a block is therefore 40, and the condition never holds. I let the loop reach the full size and expect 1 exactly there. At 40 bytes a version-3 block must still give 0, as now, and at 41 it must give 1, which shows that the missing byte caused the refusal. The same rule fits the other blocks in the sweep, so the special case and its comment can go.

The version check passes only two bytes, `\x02\x00`, which the decoder can refuse for length without looking at the version. I keep it as a short input and add complete blocks: `blocks[0]` with its first byte set to 2 and then to 7. The header documents versions 3 to 6 as readable, so both must give 0, one from each side of the range. Their length is that of a block the sweep has just accepted, so the version is the only thing left to refuse.

@@ -41,13 +41,17 @@
     return blocks;
 }
 
-// Decodes `block` from a heap block that ends where an inaccessible page begins.
+// Decodes `block` from bytes that end exactly where an inaccessible page begins. The heap block is
+// a whole number of MEM_ALIGNMENT units, so that its alignment leaves no readable bytes before the
+// page, and `block` lies at its tail; an empty `block` starts on the page itself.
 uint32_t DecodeGuarded(const std::string& block, MissionCliCharSummary* summary, uint32_t* converted) {
+    const size_t room = (block.size() / MEM_ALIGNMENT + 1) * MEM_ALIGNMENT;
     MemTestUseGuardPages(true);
-    uint8_t* copy = static_cast<uint8_t*>(MemAlloc(block.size() ? block.size() : 1, 0, __FILE__, __LINE__));
+    uint8_t* heapBlock = static_cast<uint8_t*>(MemAlloc(room, 0, __FILE__, __LINE__));
+    uint8_t* copy = heapBlock + (room - block.size());
     std::memcpy(copy, block.data(), block.size());
     uint32_t result = MissionCliCharSummaryDecode(uint32_t(block.size()), copy, summary, converted);
-    MemFree(copy);
+    MemFree(heapBlock);
     MemTestUseGuardPages(false);
     return result;
 }
@@ -102,11 +106,11 @@
     std::vector<std::string> blocks = PackedBlocks();
     ASSERT_EQ(blocks.size(), 6u);
     for (size_t b = 0; b < 5; ++b) {
-        for (size_t bytes = 0; bytes < blocks[b].size(); ++bytes) {
+        for (size_t bytes = 0; bytes <= blocks[b].size(); ++bytes) {
             MissionCliCharSummary summary = {};
             uint32_t converted = 0;
-            // Version 3 needs 37 bytes, though its entries end at 41.
-            uint32_t expected = (b >= 3 && bytes >= 41) ? 1u : 0u;
+            // Only the whole block is valid: one byte less and its last entry is cut.
+            uint32_t expected = bytes == blocks[b].size() ? 1u : 0u;
             EXPECT_EQ(DecodeGuarded(blocks[b].substr(0, bytes), &summary, &converted), expected)
                 << "block " << b << " of " << bytes << " bytes";
         }
@@ -114,6 +118,12 @@
     MissionCliCharSummary summary = {};
     uint32_t converted = 0;
     EXPECT_EQ(DecodeGuarded(std::string("\x02\x00", 2), &summary, &converted), 0u) << "version 2";
+    // Whole blocks of the versions next to the readable ones: only the version can refuse them.
+    for (char version : {'\x02', '\x07'}) {
+        std::string block = blocks[0];
+        block[0] = version;
+        EXPECT_EQ(DecodeGuarded(block, &summary, &converted), 0u) << "whole block of version " << int(version);
+    }
 }
 
 TEST(MissionSummaryTest, AnEncodedRecordReadsBackWhole) {
